Converting non-ASCII library text to UTF-8 takes more work than it should. From the first character outside ASCII on, the text is walked once to measure it and again to encode it, the output may be resized twice for one text, and the surrogate rules stand in two places that must agree. The helper behind this also leaves its callers to trim or terminate the result. Please rework the conversion so that well-formed text is encoded in one pass with the rules in one place. Results, including those for lone surrogates, must stay as they are.

The direct conversion is spread over three functions today. `encodeAt` makes the output at least `start + length` bytes long and copies ASCII characters until the first one that is 0x80 or above. It then calls `utf8Length` on the rest, enlarges the output again if needed, and calls `encodeUTF8` on the same rest. Pure ASCII text never gets past the copying loop, so the extra work falls on text with at least one other character.

For such text, every character from the first non-ASCII one on is classified twice. `utf8Length` decides between one, two, three and four bytes, and `encodeUTF8` decides the same thing again to write them. The surrogate handling is the awkward part. `utf8Length` checks that a high surrogate is followed by a low one, while `encodeUTF8` only asks whether the character is a high surrogate and relies on the earlier measurement for the rest. Neither function can be changed safely without reading the other.

The second awkwardness is the contract of `encodeAt`. It never shortens the output on its normal path, so the string may be longer than the answer it returns. `CloudAppendUTF8` therefore wraps the call in another `resize`, and `CloudUTF8Buffer::convert` makes room for a terminator and writes it by hand. Both callers carry code that exists only because the helper returns a half-finished string.

I want one function, `appendEncoded`, that appends the finished UTF-8 form and leaves nothing to its caller. It encodes into a block of 1024 bytes on the stack and appends that block to the string whenever another character might not fit. Since the bytes are counted as they are written, no measurement is needed beforehand. The string also never holds bytes that are not part of the result.

The simplest alternative is to size the output for the worst case, three bytes per `XMLCh`, encode once and trim afterwards. That is a single pass too, but `CloudToUTF8` returns strings that callers keep as keys and values, and each of them would probably hold on to up to three times the memory that ASCII text needs. Measuring the whole text first would give one exact allocation, but it keeps the two walks and the duplicated rules. The stack block avoids both drawbacks.

The flush condition needs care. One character takes at most four bytes, so the block is appended when more than 1020 bytes are in use, and this is checked before each character. With exactly 1020 bytes in use, a four-byte character still fits and fills the block to 1024. With 1021 in use, the block is flushed first. A surrogate pair is always encoded in one step, so it can never be split by a flush.

The branches of `encodeUTF8` can stay almost as they are. The three-byte branch has to exclude low surrogates as well as high ones, because no measurement has ruled them out any more. The four-byte branch takes over the full condition from `utf8Length`: a high surrogate, a following character within `length`, and that character being a low surrogate. Whatever remains is a lone surrogate, and it gets a final `else`.

In that `else`, the result must match what happens today. `encodeAt` cuts the string back to `start` and hands the complete text to `appendTranscoded`, not just the part after the ASCII prefix. The new function does the same, and the cut matters more now, because earlier blocks of the same text may already be in the string. If the library refuses the text with an exception, the caller's string is back at its earlier contents, as it is now.

As a small example, take "été", three characters with the values 0xE9, 0x74 and 0xE9, converted into an empty string. Today the string is resized to 3, the ASCII loop stops at once, `utf8Length` answers 5, the string is resized to 5, and `encodeUTF8` writes the five bytes. With the new function, the five bytes C3 A9 74 C3 A9 go into the block and reach the string in one append. The result is identical.

A longer example exercises the flush: 2000 characters of U+20AC, three bytes each. Today the string is resized to 2000 and then to 6000 bytes, with two walks over the text. In the new function, 340 characters use 1020 bytes, so character 341 still goes in and brings the block to 1023, which is flushed before the next one. Five such blocks make 5115 bytes, the last 295 characters add 885, and the total is again 6000.

`CloudToUTF8` deserves one addition. A short text arrives in a single append, so the string can be allocated once at about its final size. A text longer than the block arrives in several appends, and long ASCII text would then grow step by step where today it is sized once. Because the UTF-8 form never has fewer bytes than the text has `XMLCh` units, reserving `length` bytes is never too much for well-formed text. I do this only for texts longer than the block, and only when `text` is not null. I do not reserve in `CloudAppendUTF8`, because exact reservations on a string that receives many small pieces can defeat its normal growth.

`CloudUTF8Buffer::convert` becomes a clear, an append and a read of the size. Clearing a `std::string` keeps its capacity in the usual library implementations, so the buffer still avoids allocating for each text. `data()` is NUL-terminated by the language, so the manual terminator goes away. A null `text` still gives an empty string and 0 bytes, because `CloudAppendUTF8` returns early for it. The pointer is still valid until the next call, which is all the class promises.

There is a cost, and I accept it. ASCII text now passes through the block and is copied once more into the string, and each character has a check for room. When `CloudToUTF8` builds a new string, this is partly offset because `resize` no longer fills the string with zeros first. For the reused buffer, which is often long enough already, ASCII text probably becomes slightly slower. I would measure that on real answers before going further, for instance with an ASCII loop that handles several characters at a time.

Tests should pin down the boundaries that the block introduces. Useful cases are 1020 ASCII characters followed by one surrogate pair, 1021 followed by the same pair, and several thousand three-byte characters, each compared with an independently built expected string. A lone surrogate placed after more than one block should still throw, and a string with earlier contents should keep exactly those afterwards. For the buffer, a long text followed by a short one and then a null one should give the right bytes and length each time.

@@ -55,78 +55,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The length of the UTF-8 form of text, or SIZE_MAX when it holds a lone
-// surrogate, which no well-formed document delivers.
-size_t utf8Length(const XMLCh* text, XMLSize_t length) {
-    size_t bytes = 0;
+// Text is encoded into a block on the stack, which goes to the output
+// whenever the longest form of one more character might not fit.
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kMaxCharBytes = 4;
+
+// Appends the UTF-8 form of text to utf8 in one pass. Text with a lone
+// surrogate, which no well-formed document delivers, goes to the library
+// as a whole.
+void appendEncoded(std::string& utf8, const XMLCh* text, XMLSize_t length) {
+    const size_t start = utf8.size();
+    char block[kBlockBytes];
+    char* out = block;
     for (XMLSize_t i = 0; i < length; ++i) {
-        XMLCh c = text[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
-            bytes += 3;
-        } else if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            return SIZE_MAX;
+        if (out > block + (kBlockBytes - kMaxCharBytes)) {
+            utf8.append(block, out - block);
+            out = block;
         }
-    }
-    return bytes;
-}
-
-// Encodes text, whose UTF-8 form utf8Length has measured, into out.
-void encodeUTF8(char* out, const XMLCh* text, XMLSize_t length) {
-    for (XMLSize_t i = 0; i < length; ++i) {
         uint32_t code = text[i];
         if (code < 0x80) {
             *out++ = char(code);
         } else if (code < 0x800) {
             *out++ = char(0xC0 | (code >> 6));
             *out++ = char(0x80 | (code & 0x3F));
-        } else if (!isHighSurrogate(text[i])) {
+        } else if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
             *out++ = char(0xE0 | (code >> 12));
             *out++ = char(0x80 | ((code >> 6) & 0x3F));
             *out++ = char(0x80 | (code & 0x3F));
-        } else {
+        } else if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
             *out++ = char(0xF0 | (code >> 18));
             *out++ = char(0x80 | ((code >> 12) & 0x3F));
             *out++ = char(0x80 | ((code >> 6) & 0x3F));
             *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            utf8.resize(start);
+            appendTranscoded(utf8, text, length);
+            return;
         }
     }
-}
-
-// Writes the UTF-8 form of text into out from start on, making out longer
-// where it is too short (never shorter), and answers its length. ASCII
-// characters are their own UTF-8 form; the rest is measured first.
-size_t encodeAt(std::string& out, size_t start, const XMLCh* text, XMLSize_t length) {
-    if (out.size() < start + length) {
-        out.resize(start + length);
-    }
-    char* ascii = &out[0] + start;
-    XMLSize_t i = 0;
-    while (i < length && text[i] < 0x80) {
-        ascii[i] = char(text[i]);
-        ++i;
-    }
-    if (i == length) {
-        return length;
-    }
-    size_t rest = utf8Length(text + i, length - i);
-    if (rest == SIZE_MAX) {
-        out.resize(start);
-        appendTranscoded(out, text, length);
-        return out.size() - start;
-    }
-    if (out.size() < start + i + rest) {
-        out.resize(start + i + rest);
-    }
-    encodeUTF8(&out[start + i], text + i, length - i);
-    return i + rest;
+    utf8.append(block, out - block);
 }
 
 }  // namespace
@@ -135,21 +103,23 @@
     if (text == nullptr || length == 0) {
         return;
     }
-    size_t start = out.size();
-    out.resize(start + encodeAt(out, start, text, length));
+    appendEncoded(out, text, length);
 }
 
 const char* CloudUTF8Buffer::convert(const XMLCh* text, XMLSize_t length, size_t& bytes) {
-    bytes = text == nullptr ? 0 : encodeAt(m_bytes, 0, text, length);
-    if (m_bytes.size() <= bytes) {
-        m_bytes.resize(bytes + 1);
-    }
-    m_bytes[bytes] = 0;
+    m_bytes.clear();
+    CloudAppendUTF8(m_bytes, text, length);
+    bytes = m_bytes.size();
     return m_bytes.data();
 }
 
 std::string CloudToUTF8(const XMLCh* text, XMLSize_t length) {
     std::string utf8;
+    // A text longer than a block arrives in pieces; its UTF-8 form has at
+    // least one byte for each of its characters.
+    if (text != nullptr && length > kBlockBytes) {
+        utf8.reserve(length);
+    }
     CloudAppendUTF8(utf8, text, length);
     return utf8;
 }
